The number tests check the 32-bit functions closely but say much less about the 64-bit ones. ParseInt64 is checked only at and just past its upper limit, and ParseDouble is never given text that it must refuse. FormatFloat on a double is not checked for infinities or NaN, and the decimal-comma locale test leaves doubles out. Please cover these cases, including the lower int64_t limit, the extremes of the normal double range and values that fit only the wider types. A mistake limited to the wide variants could pass unnoticed today. Existing checks must stay.

Numbers.h promises the same rules for both widths. Blanks around the text and a leading '+' are accepted, while stray characters, empty text, overflow and non-finite values give nullopt. The tests do not hold the wide functions to that promise. ParseInt64 gets two checks: "9223372036854775807" must give INT64_MAX, and "9223372036854775808" must give nullopt. Both sit at the upper limit, so negative numbers, blanks, signs and trailing garbage go unchecked for this function.

ParseDouble has a different gap. In the round-trip loop it reads only text that FormatFloat has just written, so the loop shows that good text is accepted and says nothing about bad text. A ParseDouble that took "1.5f" as 1.5, or turned "1e309" into infinity, would still satisfy that loop. The narrow and wide functions probably share code, but a test should not depend on that, because a later change could separate them.

For ParseInt64 I replace the two single checks with a table, in the same form as the one whose loop ends just above them. Both old inputs stay in the table with the same expected results. "2147483648" and "-2147483649" lie just outside the int32_t range and must come back as those exact values, which would expose a path that goes through 32 bits. "-9223372036854775808" must give INT64_MIN and "-9223372036854775809" must give nullopt, so the lower limit is fixed from both sides. The present lines try neither of those two inputs.

ParseDouble gets its own table after the float loop. The most telling row is "1e39", which must give 1e39 because it fits in a double although it exceeds the float maximum. An implementation that parsed as float and then widened the result would fail there. "1e309" and "-1e309" exceed the double range on either side and must give nullopt. The remaining rows cover blanks, a plus sign, a decimal comma, a trailing f, empty text, and "nan" and "inf", all of which the header settles. I leave out subnormal inputs, since the header does not say whether underflow counts as out of range, and a test should not invent that rule.

I considered one templated helper that would run a shared table through both widths. The rows that matter most are exactly those where the widths disagree, such as "1e39", so a shared table would need exceptions. Separate local structs with SCOPED_TRACE also keep the pattern of the neighbouring loops, and a failure then names the text that caused it.

On the formatting side, the double checks next to 1e15 and 123456789012345.0 cover finite values only. FormatFloat has a separate double overload, and the header documents "NaN", "Infinity" and "-Infinity" as its output for non-finite values. I add one check for each, using std::numeric_limits<double>. In the round-trip loop the present doubles reach no further than 6.02214076e23 and -2.5e-300 in magnitude, so I add 1.7976931348623157e308 and 2.2250738585072014e-308. These are the largest finite double and the smallest normal one. The first is the stricter case, because text that rounded upward even slightly could overflow when it is parsed back.

The locale test needs the same treatment. It confirms that the C library writes "1,5" and then checks FormatFloat(1.5f), FormatFixed and ParseFloat. A double path that fell back on a locale-dependent C function would go unnoticed there. With the new checks, FormatFloat(1.5) must give "1.5", ParseDouble("1.5") must give 1.5 and ParseDouble("1,5") must give nullopt. They have to run before the locale is set back to "C", otherwise they would prove nothing about the comma.

No production code has to change, because each expectation follows from the header's contract. The comparisons on parsed doubles are exact, which is right here: the expected values are literals of the same type, and correct parsing gives the nearest double. INT64_MIN serves as the lower limit because writing 9223372036854775808 with a minus sign would start from a literal that does not fit in int64_t.

@@ -56,6 +56,10 @@
     // out.
     EXPECT_EQ(FormatFloat(1e15), "1E+15");
     EXPECT_EQ(FormatFloat(123456789012345.0), "123456789012345");
+    // The double overload names the non-finite values just as the float one does.
+    EXPECT_EQ(FormatFloat(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(FormatFloat(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(FormatFloat(std::numeric_limits<double>::quiet_NaN()), "NaN");
 
     EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
     EXPECT_EQ(FormatFixed(2.675, 2), "2.67");  // the double just below 2.675
@@ -74,7 +78,9 @@
         ASSERT_TRUE(back.has_value()) << FormatFloat(value);
         EXPECT_EQ(*back, value);
     }
-    for (double value : {0.1, 1.0 / 3.0, 6.02214076e23, -2.5e-300}) {
+    // Here too the last two values are the extremes of the normal range, now that of double.
+    for (double value : {0.1, 1.0 / 3.0, 6.02214076e23, -2.5e-300, 1.7976931348623157e308,
+                         2.2250738585072014e-308}) {
         const auto back = ParseDouble(FormatFloat(value));
         ASSERT_TRUE(back.has_value()) << FormatFloat(value);
         EXPECT_EQ(*back, value);
@@ -111,8 +117,29 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseInt(c.text), c.value);
     }
-    EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
+
+    struct Int64Case {
+        const char* text;
+        std::optional<int64_t> value;
+    };
+    // The first two rows lie just outside the int32_t range and must come back whole.
+    const Int64Case wideInts[] = {
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", {}},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", {}},
+        {"  -17 ", -17},
+        {"+8", 8},
+        {"", {}},
+        {"12abc", {}},
+        {"1.0", {}},
+    };
+    for (const Int64Case& c : wideInts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseInt64(c.text), c.value);
+    }
 
     struct FloatCase {
         const char* text;
@@ -128,6 +155,20 @@
     for (const FloatCase& c : floats) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseFloat(c.text), c.value);
+    }
+
+    struct DoubleCase {
+        const char* text;
+        std::optional<double> value;
+    };
+    // 1e39 is too large for a float but fits in a double, whose maximum is about 1.8e308.
+    const DoubleCase doubles[] = {
+        {"1e39", 1e39}, {"1e309", {}}, {"-1e309", {}}, {" -0.25 ", -0.25}, {"+2", 2.0},
+        {"1,5", {}},    {"1.5f", {}},  {"", {}},       {"nan", {}},        {"inf", {}},
+    };
+    for (const DoubleCase& c : doubles) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseDouble(c.text), c.value);
     }
 }
 
@@ -152,6 +193,9 @@
     EXPECT_EQ(FormatFixed(1.5, 2), "1.50");
     EXPECT_EQ(ParseFloat("1.5"), 1.5f);
     EXPECT_EQ(ParseFloat("1,5"), std::nullopt);
+    EXPECT_EQ(FormatFloat(1.5), "1.5");
+    EXPECT_EQ(ParseDouble("1.5"), 1.5);
+    EXPECT_EQ(ParseDouble("1,5"), std::nullopt);
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, "C");
 }
